On screens scaled to 150 % or more, the vertical scroll bar loses the benefit of being painted in low bands. The band height is fixed in widget coordinates, so a band there has 96 or more rows of screen pixels, and Qt's raster engine hands fills of that size to a worker thread and waits for them. Please keep the bands below that limit at high display scales too, so that frequent repaints stay cheap. Bands should meet on whole pixel rows at common fractional scales such as 125 % and 150 %. At 100 % the banding should stay as it is.

The comment on `kBand` gives the reason for the bands: Qt's raster engine passes every fill of 96 rows or more to a worker thread and waits for it, so the bar is drawn in pieces of 64. The engine counts rows of the image it draws into. `paintEvent`, however, uses `kBand` as a height in widget coordinates and multiplies it by the device pixel ratio when it creates the `QImage`. The limit and the constant therefore use the same unit only when the ratio is 1.

At a ratio of 1.5, `QSize(width(), kBand) * ratio` gives an image of 96 rows, which is exactly where the hand-over starts. At a ratio of 2 the image has 128 rows. Any fill that spans the height of such a band goes to the worker thread, which is the cost the bands are meant to avoid. The picture is still correct, so nothing on screen reveals the problem. A ratio of 1.25 gives 80 rows and stays below the limit.

The constant should therefore count image rows, and the band height in widget coordinates should follow from the ratio. I rename it to `kBandRows`, keep the value 64, and derive the height in a small function, `bandHeight`. Both the image size and the loop in `paintEvent` must use this one result. If only the image became lower, the loop would still advance by 64 and leave gaps between the bands.

Dividing 64 by the ratio is not quite enough. At 1.25 the quotient truncates to 51, and 51 units are 63.75 rows, so the next band would start inside a pixel row. The present height of 64 avoids this at 1.25, because it gives exactly 80 rows, and a plain division would make that scale worse. So `bandHeight` starts at the truncated quotient and goes down until the height comes to a whole number of rows. At 1.25 it settles on 48 units, which are 60 rows, and at 1.5 the first candidate, 42 units, already gives 63 rows. The comparison needs a small tolerance, because a ratio such as 1.1 has no exact binary form. At 1.1 the result is 50 units or 55 rows, whereas today 64 units come to 70.4 rows.

The search stops halfway down, because very low bands would mean many more passes of the loop. If no height in that range gives whole rows, as with a ratio of 1.01, the function returns the highest candidate, 63 units. The bands then still stay within 64 rows, but they can meet between two pixel rows, as they already do at that ratio today. The lower bound of 1 keeps the loop step positive even for an absurdly large ratio.

A simpler fix would be a smaller constant, for example 24. It would also add passes at a ratio of 1, where nothing is wrong, and it would only move the ratio at which the limit is crossed. Stepping the loop in pixel rows instead would align the bands at every ratio, but `top` would then become fractional, and both the `translate` call and the start computed from `area.top()` work in whole widget units. I prefer to keep those integers.

Take a bar 16 units wide and 600 high, painted whole at a ratio of 2. Now the image is 32 by 128 pixels and the loop makes 10 passes, each above the limit. With the derived height of 32 units the image is 32 by 64 pixels and the loop makes 19 passes, each below it. The price is more passes, which I accept because each one covers half the area and needs no hand-over. At a ratio of 1 the height is 64, so the image size and the band positions do not change.

The loop still starts at a multiple of the band height, so for a given ratio the bands keep fixed places whichever part is repainted. At a ratio of 2, an area starting at 100 begins with the band at 96 instead of the one at 64. A test should pin down the row count, probably through a style that records the height of its paint device at ratios of 1, 1.5 and 2. It should also compare a partial repaint with a whole one at 1.25.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <algorithm>
+#include <cmath>
 
 namespace platform::qt {
 namespace {
@@ -13,7 +15,27 @@
 constexpr int kSliderMargin = 2;
 // Qt's raster engine hands every fill of 96 rows or more to a worker thread
 // and waits for it; drawn in lower bands, the bar is filled on this thread.
-constexpr int kBand = 64;
+// The engine counts rows of the image it draws into, not units of the widget:
+// on a scaled screen one unit takes more than one row.
+constexpr int kBandRows = 64;
+// How far a height may be from a whole number of rows and still count as
+// whole: a ratio such as 1.1 has no exact binary form.
+constexpr qreal kRowTolerance = 0.001;
+
+// The height of a band in units of the widget, at most kBandRows rows of the
+// image. A height that comes to whole rows is preferred, so that one band
+// ends where the next begins; it is sought down to half the highest, as lower
+// bands would cost more in passes than they save.
+int bandHeight(qreal ratio) {
+    const int highest = std::max(1, static_cast<int>(kBandRows / ratio));
+    for (int height = highest; height > highest / 2; --height) {
+        const qreal rows = height * ratio;
+        if (std::abs(rows - std::round(rows)) < kRowTolerance) {
+            return height;
+        }
+    }
+    return highest;
+}
 
 }  // namespace
 
@@ -84,11 +106,14 @@
     option.subControls = QStyle::SC_All;
     option.activeSubControls = QStyle::SC_None;
     const qreal ratio = devicePixelRatioF();
-    QImage band(QSize(width(), kBand) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The image and the steps from band to band share one height: the bands
+    // leave no gap, and keep their places for as long as the ratio holds.
+    const int step = bandHeight(ratio);
+    QImage band(QSize(width(), step) * ratio, QImage::Format_ARGB32_Premultiplied);
     band.setDevicePixelRatio(ratio);
     QPainter painter(this);
     const QRect area = event->rect();
-    for (int top = area.top() / kBand * kBand; top <= area.bottom(); top += kBand) {
+    for (int top = area.top() / step * step; top <= area.bottom(); top += step) {
         band.fill(palette().color(backgroundRole()));
         QPainter drawn(&band);
         drawn.translate(0, -top);
